The memo renderer's tests barely compare a link's hot area with what is drawn. In the link test, a second link on the line is checked only for its target, and in a text of 41 links only two captions are read. An area left at the margin while its caption is drawn elsewhere could pass. Please cover links that are right-aligned, centred, set in by the margins or on a later line, two links sharing a line, the many links of one text, and a picture link floating right. Existing checks must stay as strict.

The hot areas are half of what the memo renderer produces: a caption that looks right is useless if the click lands somewhere else. The link test already holds the right idea, because it walks the pixels of the area of `door` and asks that at least one of them is not `clWhite`. That idea is applied to one link, on one line. The second link of the same text, `Form1->Links[61]`, is checked only for its target, "sala2".

The text with 41 links has the same gap. It is rendered at 300 by 2000, and the checks that follow read `Content` in slots 60 and 61: "L40" and "L1". Slots 62 to 99 are not looked at, and the positions of slots 60 and 61 are not either. A renderer that wraps the words correctly but leaves the areas at the place they had before the wrap would satisfy those two checks.

Alignment is the case I care about most. For a right-aligned caption the start of the line is known only once its width is known, so the area probably has to be moved when the line is drawn. A mistake there shows up only when the area is compared with the picture, and that comparison deserves a test of its own.

The cause is partly practical. `rowHas` can only ask about whole rows, so a question about a rectangle has to be written as a pair of loops with a flag. The `inked` loops and the `lastLineAtMargin` loops are two handwritten copies of the same scan. I start with a fixture helper, `areaHas`, that takes a `QRect` and an optional colour and clips the rectangle to the picture. `rowHas` then becomes a call with the full width of the bitmap, and its meaning stays the same: rows from `y0` up to but not including `y1`, stopped at the bitmap's height.

I clip with `std::max` and `std::min` instead of `QRect::intersected`. Some rectangles I want to pass are empty on purpose: the strip to the left of an area that starts at x 0 has a width of -2. Qt may normalise a rectangle of negative width into a real one, which would make the scan look at pixels that nobody asked about. With plain bounds the loop simply does not run. Those two functions are the reason for including `<algorithm>`.

Two more small helpers carry the rest. `areaOf` turns a `TLink` into a `QRect`, which also avoids mixing up its width and height. `expectLinkDrawn` states the contract for one slot: the link is active, its area holds something drawn, and `HitTestLinks` at two pixels inside the top left corner returns that very slot. It traces the slot number, so a failure among the many links says which one is wrong.

The new test is a table of link texts with margins and the place where the area should start. The plain text starts at 0, and margins of 30 and 40 put it at 30 and 40. A text after "one" and a line break starts no higher than row 15, which is the height of one line at font size 10. The right-aligned text starts at 290 minus the caption's width, the centred one at half of that difference, and the last entry combines a right alignment with a second line.

Take "#align,right @the door|:porta|" and suppose the caption is 48 pixels wide. The caption is drawn from about x 242. If the renderer left the area at x 0, the present link checks would not notice, because none of them aligns a link to the right. With the table entry, the start of the area must lie within 3 pixels of 242, the area must hold drawn pixels, and the strip to its left must be blank. An area at 0 fails the first two of these.

I keep tolerances where glyph shapes can matter and exact values where they cannot. The strips beside the area start 2 pixels away from it, since smoothed text can spill slightly over its measured width. The width itself is compared exactly with `textWidth("the door")`, just as the existing link check does. For the vertical place I ask only that the area is not above the expected row. Whether an alignment tag on an empty line takes up a line of its own is a separate question that I do not want to settle here, and the check for drawn pixels already catches an area that is too low.

The hit tests at the sides need care with the boundary. The description of `LinkContains` says that both edges belong to the area. I therefore test one pixel before the left edge, the last pixel inside the width, and one pixel past X plus width. The expected answers are -1, 60 and -1. I leave out the point exactly at X plus width, because that is a matter for the hit test's own tests and not for the renderer's.

For two links on one line, I check that "go north" lies on the same row as "the door" and starts after its right edge. A click halfway between them, on the word "and", must find no link. For the 41 links I run `expectLinkDrawn` over slots 61 to 99, which hold "L1" to "L39". Slot 60 is taken twice in that text, and its content check stays as it stands, so the loop covers the slots that are used once.

The picture test gets the same treatment. The left-floating picture already has its area pinned to a 20 by 20 square at the origin, and now a click inside it must also find slot 60. A right-floating picture is new: its area must start in the right half, end within the bitmap, keep its 20 by 20 size and show green inside, while the letter beside it still starts at the left margin. I do not pin its exact x, because the gap to the edge is not something that this test should decide.

State carries over between renders, so each new case sets it explicitly. Before each text, the table test puts `TextAlign` back to "left", sets both margins and returns `NextLinkMd3` to the first slot of `kLinksMd3`. Without the last step, the second entry would register its link in slot 61 and the check on slot 60 would fail for the wrong reason. The right-floating picture resets the counter too.

No check becomes weaker. The scan of `door` covers the same pixels as before, and the last-line check still looks at columns 0 to 9 and rows 45 to 59. The one difference is that pixels outside the bitmap can no longer count as drawn, which makes the check slightly stricter. I have not run any of this, so the first run should confirm the placement of the right-floating picture and of the aligned links, which I infer from what the renderer is meant to do.

@@ -2,6 +2,7 @@
 // by its pixels and the hot areas it registers.
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -57,11 +58,26 @@
                            std::abs(vcolour::green(p) - vcolour::green(c)) < 90 &&
                            std::abs(vcolour::blue(p) - vcolour::blue(c)) < 90;
     }
-    static bool rowHas(const Bitmap& b, int y0, int y1, TColor c = -1) {
-        for (int y = y0; y < y1 && y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
+    // The same for a rectangle, clipped to the picture; an empty one holds nothing.
+    static bool areaHas(const Bitmap& b, const QRect& r, TColor c = -1) {
+        const int right = std::min(r.x() + r.width(), b.width());
+        const int bottom = std::min(r.y() + r.height(), b.height());
+        for (int y = std::max(r.y(), 0); y < bottom; ++y)
+            for (int x = std::max(r.x(), 0); x < right; ++x)
                 if (marked(b, x, y, c)) return true;
         return false;
+    }
+    static bool rowHas(const Bitmap& b, int y0, int y1, TColor c = -1) {
+        return areaHas(b, QRect(0, y0, b.width(), y1 - y0), c);
+    }
+    static QRect areaOf(const TLink& link) { return QRect(link.X, link.Y, link.Width, link.Height); }
+    // The link in slot is active, something is drawn in its area, and a click there finds it.
+    static void expectLinkDrawn(const Bitmap& b, int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const TLink& link = Form1->Links[slot];
+        EXPECT_TRUE(link.Active);
+        EXPECT_TRUE(areaHas(b, areaOf(link)));
+        EXPECT_EQ(HitTestLinks(Form1->Links, kLinksMd3, link.X + 2, link.Y + 2), slot);
     }
     static int leftmost(const Bitmap& b, TColor c = -1) {
         for (int x = 0; x < b.width(); ++x)
@@ -136,19 +152,65 @@
     EXPECT_EQ(door.Width, textWidth("the door"));
     EXPECT_EQ(Form1->Links[61].Link, "sala2");
     // The caption's pixels lie inside its area, and a click there hits the link.
-    bool inked = false;
-    for (int x = door.X; x < door.X + door.Width; ++x)
-        for (int y = door.Y; y < door.Y + door.Height; ++y) inked = inked || b.canvas().pixel(x, y) != clWhite;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(areaHas(b, areaOf(door)));
     EXPECT_EQ(HitTestLinks(Form1->Links, kLinksMd3, door.X + 2, door.Y + 2), 60);
     EXPECT_EQ(HitTestLinks(Form1->Links, kLinksMd3, 2, 2), -1);
+    // The second link has its own place on the line; the word between belongs to neither.
+    const TLink& north = Form1->Links[61];
+    expectLinkDrawn(b, 61);
+    EXPECT_EQ(north.Content, "go north");
+    EXPECT_EQ(north.Y, door.Y);
+    EXPECT_GT(north.X, door.X + door.Width);
+    EXPECT_EQ(HitTestLinks(Form1->Links, kLinksMd3, (door.X + door.Width + north.X) / 2, door.Y + 2), -1);
     // The 41st link of one text reuses its first slot.
     std::string many;
     for (int i = 0; i < 41; ++i) many += "@L" + std::to_string(i) + "|:x| ";
     Form1->NextLinkMd3 = kLinksMd3.First;
-    render(many, 300, 2000);
+    const Bitmap& page = render(many, 300, 2000);
     EXPECT_EQ(Form1->Links[60].Content, "L40");
     EXPECT_EQ(Form1->Links[61].Content, "L1");
+    // The slots used once lie on their captions, whichever line those wrapped to.
+    for (int slot = 61; slot <= kLinksMd3.Last; ++slot) expectLinkDrawn(page, slot);
+}
+
+TEST_F(MemoRenderTest, LinkAreaFollowsAlignmentMarginsAndLines) {
+    constexpr int lh = 15;
+    const int w = textWidth("the door");
+    const struct {
+        const char* text;
+        int marginLeft, marginTop;
+        int left;  // where the area starts
+        int top;   // the first row its line can start on
+    } cases[] = {
+        {"@the door|:porta|", 0, 0, 0, 0},
+        {"@the door|:porta|", 30, 40, 30, 40},
+        {"one \xA7 @the door|:porta|", 0, 0, 0, lh},
+        {"#align,right @the door|:porta|", 0, 0, 290 - w, 0},
+        {"#align,center @the door|:porta|", 0, 0, (290 - w) / 2, 0},
+        {"one \xA7#align,right @the door|:porta|", 0, 0, 290 - w, lh},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Form1->TextAlign = "left";
+        Form1->MargemL = c.marginLeft;
+        Form1->MargemT = c.marginTop;
+        Form1->NextLinkMd3 = kLinksMd3.First;
+        const Bitmap& b = render(c.text);
+        expectLinkDrawn(b, 60);
+        const QRect area = areaOf(Form1->Links[60]);
+        EXPECT_NEAR(area.x(), c.left, 3);
+        EXPECT_GE(area.y(), c.top);
+        EXPECT_EQ(area.width(), w);
+        // The line holds the link alone: nothing is drawn beside its area.
+        EXPECT_FALSE(areaHas(b, QRect(0, area.y(), area.x() - 2, lh)));
+        EXPECT_FALSE(areaHas(b, QRect(area.x() + w + 2, area.y(), b.width(), lh)));
+        // Clicks just outside and just inside its sides.
+        const int y = area.y() + 2;
+        EXPECT_EQ(HitTestLinks(Form1->Links, kLinksMd3, area.x() - 1, y), -1);
+        EXPECT_EQ(HitTestLinks(Form1->Links, kLinksMd3, area.x() + w - 1, y), 60);
+        EXPECT_EQ(HitTestLinks(Form1->Links, kLinksMd3, area.x() + w + 1, y), -1);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MemoRenderTest, LineBufferAndTemporaryRoomAcrossTags) {
@@ -205,7 +267,8 @@
     const TLink& pic = Form1->Links[60];
     EXPECT_EQ(pic.Content, "lamp.png");
     EXPECT_EQ(pic.Link, ":pega");
-    EXPECT_EQ(QRect(pic.X, pic.Y, pic.Width, pic.Height), QRect(0, 0, 20, 20));
+    EXPECT_EQ(areaOf(pic), QRect(0, 0, 20, 20));
+    expectLinkDrawn(b, 60);
     int firstTextX = b.width();
     for (int x = 20; x < b.width(); ++x)
         if (b.canvas().pixel(x, 7) != clWhite) {
@@ -213,10 +276,17 @@
             break;
         }
     EXPECT_LT(firstTextX, 40);  // "a" right of the picture
-    bool lastLineAtMargin = false;
-    for (int x = 0; x < 10; ++x)
-        for (int y = 45; y < 60; ++y) lastLineAtMargin = lastLineAtMargin || b.canvas().pixel(x, y) != clWhite;
-    EXPECT_TRUE(lastLineAtMargin);
+    EXPECT_TRUE(areaHas(b, QRect(0, 45, 10, 15)));  // the last line is back at the margin
+    // A picture floating right: its area goes with it, the text stays at the left margin.
+    Form1->NextLinkMd3 = kLinksMd3.First;
+    const Bitmap& r = render("#fig,lamp.png,:pega,,,20,20,right a");
+    expectLinkDrawn(r, 60);
+    const QRect side = areaOf(Form1->Links[60]);
+    EXPECT_EQ(side.size(), QSize(20, 20));
+    EXPECT_GT(side.x(), r.width() / 2);
+    EXPECT_LE(side.x() + side.width(), r.width());
+    EXPECT_EQ(r.canvas().pixel(side.x() + 5, side.y() + 5), kGreen);
+    EXPECT_TRUE(areaHas(r, QRect(0, 0, 10, 15)));
     // The object's picture only while it is carried.
     EXPECT_EQ(render("#objeto,lamp,jog,0,0,20,20 x").canvas().pixel(17, 17), kGreen);
     EXPECT_NE(render("#objeto,lamp,loc,0,0,20,20 x").canvas().pixel(17, 17), kGreen);
